When a scene names a shipped scene file that is not built in, the message only says "no scene file X is built into the game". The cause is usually small: a missing folder, a wrong or forgotten extension, or a slip of a letter or two. The author still has to search the list of files to find the right name. That refusal, for a load as for an include, should also offer the shipped names closest to the one written. If nothing is close, the message should stay as it is, and a wrong name must still be refused.

A scene file is asked for in two ways. `loadShippedSceneFile` builds one by name, and the lambda behind `shippedSceneFiles` finds one that another file includes. Both call `sceneFileText`, and when it has no text both produce the same sentence, "no scene file " plus the name plus " is built into the game". The first sends it to `engine.logError`, and the second stores it in `error` for the build to report.

The sentence is true but gives no direction. Scene names reach this code as plain strings in C++ and as include entries in YAML, so no compiler checks them. `registerSceneFile` makes it worse, because its builder runs later, when the scene is loaded. The author then gets an empty scene and one line in the error log that repeats the wrong name.

The likely mistakes fall into a few groups. Shipped pieces sit in a folder, such as `pieces/back_button.yaml`, and it is easy to write `back_button.yaml`. The extension can be forgotten or written as `.yml`. The rest are ordinary typing slips. In all of these the part of the name between the last slash and the last dot is right or almost right, so that is the part I compare. `sceneFileStem` cuts a name down to it, for the asked name and the shipped names alike.

For the slips I need a distance, and the standard library has none, so `editDistance` computes the usual count of inserted, dropped and replaced letters. It keeps a single row of the table and remembers the diagonal value before overwriting it. Stems are short and this runs only after a lookup has failed, so there is no reason to make it cleverer, and a successful load pays nothing for it.

The limit matters more than the algorithm. A suggestion that has nothing to do with the name is worse than none, because it sends the reader to the wrong file. I allow one edit for every three letters of the stem and cap that at two. A stem of one or two letters therefore has to match exactly, one of three to five letters may be off by one, and from six letters on it may be off by two.

`nearestSceneFiles` starts with that limit as the best distance so far and an empty list. A shipped file further away is skipped, a nearer one clears the list, and an equal one joins it. This handles ties without a special case. Two files in different folders can share a stem, and picking one of them silently would be a guess, so the message names them all, in the order of `embeddedSceneFiles`.

Take `back_button.yaml` as the asked name, with `pieces/back_button.yaml` shipped. Today the message is "no scene file back_button.yaml is built into the game". With the new code both stems are `back_button` and the distance is 0, so the message becomes "no scene file back_button.yaml is built into the game; did you mean pieces/back_button.yaml?", provided no other shipped file has that stem. Asking for `back_button` or `back_button.yml` ends with the same suggestion.

Now take `icon_edti.yaml`, a slip for the `icon_edit.yaml` that the menu registers. The stem `icon_edti` has nine letters, so the limit is two, and two swapped letters cost exactly two replacements. The text ends in "; did you mean icon_edit.yaml?" as long as nothing shipped is as near. The same kind of slip in a short name, `ifno.yaml` for `info.yaml`, gets no suggestion from that pair, because four letters allow only one edit and the distance is two. I accept that, since loosening the limit for short stems would soon match unrelated short names.

An alternative is to accept the near name and load it. I reject that: a scene that works under a misspelled name hides the mistake, and the answer could change when another file is added to the game. The lookup stays exact and only the wording of the refusal grows. Another option is to print the whole list of shipped files, but that leaves the reader doing the search and buries the useful line in the log.

The same sentence is written out in both functions, and I do not want to compose the longer one twice. The lambda in `shippedSceneFiles` already does what the start of `loadShippedSceneFile` does: it finds the text, or sets `error` and returns null, or returns the kept parse. So the load can call `shippedSceneFiles()` with the file name and its own `error`, and the message is then made in `missingSceneFile` alone. A load and an include cannot drift apart in what they say.

That does not disturb how the load reports. A missing file still gives one `logError` call and a return of false, only now through the shared call at the end instead of an early return. The `file &&` test in front of `buildSceneFile` already covers a null result, and `made` is not touched for a missing file. The comment there says that `error` comes from the parse when `file` is null. That would no longer be the whole truth, so it has to mention the lookup as well. The description at the top of the file also says that a load takes its parse from `parsedShippedFile`, and it needs the new route.

An empty name is a corner worth checking. Its stem is empty, so the limit is 0, and the distance to any shipped stem is the length of that stem. Nothing is suggested unless a shipped file has an empty stem, which none should. A name without a slash or a dot is also safe, since `rfind` then returns `npos` and the whole name is kept.

The original sentence stays unchanged at the front of the message, and the suggestion only follows it after a semicolon. Anything that looks for the known wording inside the log still finds it. The program's test registers `nowhere.yaml`, whose stem allows two edits. I expect no shipped stem to be that near, in which case the text is exactly today's, though this should be confirmed against the list of shipped files.

A test should pin down the three outcomes through the error log: a shipped piece asked for without its folder gets its full name suggested, a name two letters off gets the right file, and a name unlike any other gives the bare sentence. It should also check that the load returns false each time, so that a suggestion is never mistaken for a match. A call to `shippedSceneFiles()` with the same wrong name should give the same text in `error`, which fixes the agreement between loads and includes.

@@ -1,8 +1,9 @@
 /*
  * Looks up scene files built into the program by name, parses each on demand and builds scenes
- * from the result. A load finds the text, gets the kept parse from parsedShippedFile, then hands
- * it to buildSceneFile together with the includer and the row tables. The includer goes through
- * the same parse store, so a piece shared by several files is parsed once. That store is the state
+ * from the result. A load asks the includer, shippedSceneFiles, for the kept parse, then hands it
+ * to buildSceneFile together with that includer and the row tables. A name that is not built in is
+ * refused with the shipped names nearest to it. Loads and includes go through one parse store, so
+ * a piece shared by several files is parsed once. That store is the state
  * threads share, guarded by its own mutex; the tables are built at first use and then only read.
  */
 #include "scenes/scene_files.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "core/roster.h"
 #include "platform/engine/component_registry.h"
@@ -29,6 +31,48 @@
 }
 
 namespace {
+
+// What a scene file's name says besides its folder and extension: "pieces/back_button.yaml"
+// gives "back_button". A name without either is taken whole.
+std::string_view sceneFileStem(std::string_view fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The shipped files whose stems are nearest to that of `fileName`, all of them when several are
+// equally near. Empty when none is near enough to be what was meant: one edit is allowed for
+// every three letters, and two at most.
+std::vector<std::string_view> nearestSceneFiles(std::string_view fileName) {
+  const std::string_view stem = sceneFileStem(fileName);
+  size_t nearest = std::min<size_t>(stem.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const EmbeddedSceneFile& file : embeddedSceneFiles()) {
+    const size_t distance = editDistance(stem, sceneFileStem(file.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(file.name);
+  }
+  return names;
+}
 
 // Each shipped file is parsed at its first load and kept: the text is built into the game and
 // never changes, and parsing was most of a battle start's scene load. A file that does not
@@ -94,6 +138,21 @@
   return parsing->file.get();
 }
 
+// Why `fileName` is refused, with the names it may be a slip for:
+// "no scene file X is built into the game; did you mean A, B or C?"
+std::string missingSceneFile(std::string_view fileName) {
+  std::string message = "no scene file " + std::string(fileName) + " is built into the game";
+  const std::vector<std::string_view> names = nearestSceneFiles(fileName);
+  if (names.empty()) return message;
+  message += "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  message += "?";
+  return message;
+}
+
 }  // namespace
 
 const SceneFileIncluder& shippedSceneFiles() {
@@ -102,7 +161,7 @@
                                                std::string& error) -> const ParsedSceneFile* {
     const std::optional<std::string_view> text = sceneFileText(fileName);
     if (!text) {
-      error = "no scene file " + std::string(fileName) + " is built into the game";
+      error = missingSceneFile(fileName);
       return nullptr;
     }
     return parsedShippedFile(fileName, *text, error);
@@ -159,15 +218,11 @@
 
 bool loadShippedSceneFile(Engine& engine, const ComponentRegistry& registry, std::string_view fileName,
                           SceneFileObjects* made) {
-  const std::optional<std::string_view> text = sceneFileText(fileName);
-  if (!text) {
-    engine.logError("no scene file " + std::string(fileName) + " is built into the game");
-    return false;
-  }
   std::string error;
-  const ParsedSceneFile* file = parsedShippedFile(fileName, *text, error);
-  // `error` comes from the parse if `file` is null, otherwise from the build, so one log call
-  // serves both.
+  // Found as an include is, so a wrong name reads the same in both.
+  const ParsedSceneFile* file = shippedSceneFiles()(fileName, error);
+  // `error` comes from the lookup or the parse if `file` is null, otherwise from the build, so
+  // one log call serves them all.
   if (file && buildSceneFile(engine, registry, *file, error, made, shippedSceneFiles(), shippedSceneTables()))
     return true;
   engine.logError(error);
